toSepaCharset only recognises accented letters stored as a single character. The same letter can also be stored as a base letter followed by a combining mark. In that form "ü" looks identical on screen, but it passes through unconverted and the mark is still refused by the restricted check. Letters in this form should get the same plain spelling as their single-character counterparts: A, O and U with a diaeresis, in either case, become Ae, Oe, Ue and so on. After other ASCII letters, a separate grave, acute, circumflex, tilde, diaeresis, ring or cedilla should disappear.

toSepaCharset walks through the text and compares the bytes at each position with the pairs in kReplacements. When a pair matches, its replacement is written; otherwise one byte is copied as it is. The accented letters in the table are stored as single characters, such as "Ä" with "Ae" or "É" with "E". Unicode also allows a decomposed form, in which the base letter is followed by a combining mark, and no pair covers that form today.

The effect is easy to trace with "Mu\u0308ller", where U+0308 is the combining diaeresis. At the "u" no pair matches, so the "u" is copied. The two bytes of the mark match nothing either and are copied as well, so the text comes out exactly as it went in. "CAFE\u0301", with a combining acute, is likewise returned unchanged. The transfer form fills the payee name from this function and checks that name for refused characters, so the user probably sees a complaint about a bare accent in a name that looks perfectly ordinary.

The umlauts need their own treatment, because the diaeresis changes the spelling after A, O and U instead of just vanishing. Six pairs in kReplacements express this directly: "u\u0308" becomes "ue", exactly as "ü" does, and the existing lookup needs no special case. Order within the table still does not matter, because no pair starts with the full text of another. A plain "A" or "u" is not an entry, so the decomposed umlauts do not compete with anything shorter.

For the other accents I could list every combination of letter and mark in the table as well, but that would be dozens of pairs that all say the same thing: keep the letter, drop the mark. A short list of marks, kAccentMarks, says it once. A full Unicode normalisation would need a library or large tables, which is far too much for this purpose. The list has one consequence I accept: a mark is dropped after any ASCII letter, so "s\u0301" becomes "s" even if the table has no pair for the composed letter. That is still the obvious plain form.

The new helper accentRunLength measures how many bytes of listed marks begin at a position, and toSepaCharset skips that many bytes after a letter. It measures a run because a letter may carry two marks, such as a circumflex and an acute. The skip also follows a decomposed umlaut, so "u\u0308\u0301" gives "ue" and leaves no acute behind. With the new lines "Mu\u0308ller" becomes "Mueller" and "CAFE\u0301" becomes "CAFE".

A mark is dropped only when the step began at an ASCII letter. After a digit, after a blank or at the start of the text, a combining mark belongs to no letter the function can simplify, so it stays in the text and a later restricted check can still refuse it. Marks outside the list, such as the caron U+030C, also stay. Removing them silently would go beyond the accents this change is about.

Broken encoding must not be hidden by this. The helper asks characterAt for each candidate, and an empty result matches no entry in kAccentMarks, so malformed bytes remain in the text. The end of the text needs care too, because the position after the last letter equals the size. The loop condition in accentRunLength tests for that before it reads anything, so a text ending in a plain letter gives a run of 0.

Two comments need adjusting: the one describing the pairs, since a pair can now start with a letter and its mark, and the one saying that characters without a pair stay in the text, since the listed accents are now an exception. Tests should pin down "Mu\u0308ller", all six decomposed umlauts, "CAFE\u0301", a letter with two marks and a mark as the last character. They should also check that "1\u0301" and a leading mark come back unchanged, and that composed "Müller" still gives "Mueller".

@@ -26,6 +26,9 @@
 // Ä Ö Ü ä ö ü ß: the lead byte and the seven second bytes of their two-byte forms.
 constexpr unsigned char kUmlautLead = 0xC3;
 constexpr unsigned char kUmlautSecond[] = {0x84, 0x96, 0x9C, 0xA4, 0xB6, 0xBC, 0x9F};
+// The accents of decomposed letters, each a combining character of its own behind the letter: grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::string_view kAccentMarks[] = {"\u0300", "\u0301", "\u0302", "\u0303", "\u0308", "\u030A", "\u0327"};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Plain ranges rather than isalpha, so the result does not depend on the locale and bytes from
@@ -70,6 +73,19 @@
   // A surplus continuation byte makes the sequence malformed, just as a missing one does.
   if (i + len < text.size() && isContinuation((unsigned char)text[i + len])) return {};
   return text.substr(i, len);
+}
+
+// The bytes taken up by the run of kAccentMarks that begins at i; 0 when there is none. The end of
+// the text is a valid position.
+size_t accentRunLength(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size()) {
+    // Broken encoding gives an empty view, which equals no mark, so the run ends before it.
+    const std::string_view mark = characterAt(text, end);
+    if (std::find(std::begin(kAccentMarks), std::end(kAccentMarks), mark) == std::end(kAccentMarks)) break;
+    end += mark.size();
+  }
+  return end - i;
 }
 
 // Needs a position inside the text. Both cases return the same error; only the debug message tells
@@ -117,15 +133,20 @@
 }
 
 // What a character outside the restricted set is written as in an order; the pairs are
-// UTF-8 character and replacement.
+// UTF-8 character (or a letter with its combining mark) and replacement.
 struct Replacement {
   std::string_view from;
   std::string_view to;
 };
-// No character's encoding is the beginning of another's, so the order of the pairs does not
+// No pair's source text is the beginning of another's, so the order of the pairs does not
 // matter. Characters without a pair, such as "*" or "€", stay in the text and are still refused by
-// a later restricted check.
+// a later restricted check; only the kAccentMarks behind an ASCII letter are dropped without one.
 constexpr Replacement kReplacements[] = {
+    // Decomposed umlauts. They need pairs because the diaeresis adds an "e" here, while behind
+    // other letters it is dropped like any accent.
+    {"A\u0308", "Ae"}, {"O\u0308", "Oe"}, {"U\u0308", "Ue"},
+    {"a\u0308", "ae"}, {"o\u0308", "oe"}, {"u\u0308", "ue"},
+    // Composed characters.
     {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"ẞ", "SS"}, {"À", "A"},
     {"Á", "A"},  {"Â", "A"},  {"Ã", "A"},  {"Å", "A"},  {"Æ", "AE"}, {"Ç", "C"},  {"È", "E"},  {"É", "E"},  {"Ê", "E"},
     {"Ë", "E"},  {"Ì", "I"},  {"Í", "I"},  {"Î", "I"},  {"Ï", "I"},  {"Ñ", "N"},  {"Ò", "O"},  {"Ó", "O"},  {"Ô", "O"},
@@ -157,6 +178,7 @@
   const std::string_view in(text);
   std::string out;
   for (size_t i = 0; i < in.size();) {
+    const bool startsWithLetter = isAsciiLetter((unsigned char)in[i]);
     const Replacement *found = nullptr;
     // substr shortens itself near the end of the text, where a longer pair then simply does not
     // match. Output is not examined again: "Müller & Söhne" becomes "Mueller + Soehne".
@@ -174,6 +196,9 @@
       out += in[i];
       i++;
     }
+    // "e" and a combining acute become "e". A mark behind anything but an ASCII letter has no plain
+    // form and stays.
+    if (startsWithLetter) i += accentRunLength(in, i);
   }
   return out;
 }
